The random-pieces streaming test runs 20000 rounds, and much of each round is repeated work. In every round that has digits, the same bytes are decoded, normalised and stripped twice for the whole-text side alone. Two identical fixed clocks are also built, and the random input gets a fresh string. Please make the rounds cheaper, so that the test stays quick to run and its round count need not shrink. The same seed must still give the same inputs, pieces, radices and widths, and every comparison between the two routes must stay as strict as it is.

The loop in RandomPiecesWriteTheWholeTextsBytes is the hot path here, because whatever one round does is multiplied by 20000. A round generates bytes, derives `digits` from them with DecodeCp936, NormaliseLineEnds and StripDelimiters, and needs `digits.size()` for ComputeLayout. It then calls streamedMif and wholeMif and compares their output. The trouble is that wholeMif takes `bytes` and begins with exactly the same three calls, so the loop's digit string is thrown away and worked out again a moment later.

The duplication is easy to see with one input. Take the bytes `0xF`, CR LF, `1`. The line end is already a CR LF pair, so normalising leaves it alone, and stripping removes `0x` and the pair, which gives `F1`. Today the loop computes `F1`, uses only its length 2 for the layout, and then wholeMif computes `F1` a second time before it splits it into words. With the digits handed over, `F1` is computed once, and both ComputeLayout and SplitWords use that one string. The MIF text is the same, since SplitWords receives equal digits, the same `digitsPerWord` and the same `depth`.

A round with nothing to convert behaves differently. For a blank followed by a comma, stripping leaves an empty string and the loop continues before either route runs. Such a round decodes once today and still decodes once afterwards, so the main saving belongs to the rounds that reach the assertion. Those are probably the large majority, because an input has up to 59 atoms and many of the atoms survive stripping.

I split the whole-text route in two: `wholeDigits` goes from bytes to digits, and wholeMif goes from digits to the file. I could instead let wholeMif return its digits alongside the text, or compute the layout inside it, but streamedMif needs the same layout, and the empty check has to come before either route. Giving the shared prefix its own name also means that the three-call chain stands in one place, so the layout and the expected file cannot drift apart.

What must not be shared is anything between the two routes under comparison. It would be cheaper still to feed the streaming side from `digits`, but then the test would prove nothing. streamedMif therefore keeps taking the raw bytes and its own FileDigitStream, and that stream has to be new each round anyway, since one stream serves one pass. Handing `digits` to wholeMif weakens no check, because the second computation was the same functions applied to the same bytes and was never compared with the first.

The clock is the second repeated cost. Each route builds a `test::FixedClock()` for its header, and that object owns a date string and a time string of 9 and 8 UTF-16 units by default. That probably means heap allocations on the usual standard libraries. The clock always answers the same date and time, so one instance made before the loop can serve every round. MifWriter already takes a `const platform::Clock&`, and WriteMif accepts a temporary today, so it most likely takes a const reference too. The clock is declared outside the loop and so outlives every writer, which is safer than the present temporary if a writer should ever keep the reference. Since the helpers now name `platform::Clock` in their signatures, the file should include `platform/clock.h` itself.

The third cost is small: randomFileBytes returns a new string, which grows by reallocation as atoms are appended. Filling a string that the caller owns lets its capacity carry over from round to round. This only works if the function clears the string first. Otherwise, when `rng() % 60` gives 0 after a round that held `0xF`, the new round would test the old `0xF` again instead of an empty input. I keep that `clear()` inside the function, so that no caller can forget it.

Reproducibility needs the most care, because the seed 11 fixes the whole sequence of cases. The generator is drawn from in randomFileBytes, then for the radix, then for the width index, then for the piece sizes in streamedMif. None of those draws changes in number or order, and wholeMif takes no generator, so the order in which the arguments of ASSERT_EQ are evaluated still does not matter. Pieces of size 0 stay as well: skipping them would save a few calls, but an empty piece is a boundary case worth feeding.

No new test is called for, since this is the test and its assertion already pins the outcome: the bytes from random pieces equal the bytes from the whole text. The round count, the skip for empty digits and the failure message with the round number all stay.

@@ -1,4 +1,5 @@
 #include "engine/engine.h"
+#include "platform/clock.h"
 #include "platform/cp936.h"
 #include "platform/line_ends.h"
 #include "support/test_support.h"
@@ -11,33 +12,37 @@
 namespace {
 
 // Random file bytes rich in what piece boundaries can split: "0x", CR LF, GBK pairs, and
-// delimiters between them.
-std::string randomFileBytes(std::mt19937& rng) {
+// delimiters between them. They replace what `bytes` holds; its room is reused from round
+// to round.
+void randomFileBytes(std::mt19937& rng, std::string& bytes) {
     static const char* const atoms[] = {"0",  "x",        "0x",       "\r",   "\n", "\r\n", " ",
                                         ",",  ";",        "{",        "}",    "a",  "F",    "1",
                                         "\t", "\xD7\xD6", "\xA2\xA0", "\x81", "X",  "00xx"};
-    std::string bytes;
+    bytes.clear();
     const std::size_t count = rng() % 60;
     for (std::size_t i = 0; i < count; ++i)
         bytes += atoms[rng() % std::size(atoms)];
-    return bytes;
 }
 
-// The whole-text route: what Open and the convert button do with a file's bytes.
-std::string wholeMif(const std::string& bytes, RadixMode radix, const WordLayout& layout) {
-    const std::u16string digits =
-        StripDelimiters(platform::NormaliseLineEnds(platform::DecodeCp936(bytes)));
+// The whole-text route, what Open and the convert button do with a file's bytes, as far as
+// the digits. The layout needs them too, so each round works them out once.
+std::u16string wholeDigits(const std::string& bytes) {
+    return StripDelimiters(platform::NormaliseLineEnds(platform::DecodeCp936(bytes)));
+}
+
+// The rest of the whole-text route: from the digits to the file.
+std::string wholeMif(const std::u16string& digits, RadixMode radix, const WordLayout& layout,
+                     const platform::Clock& clock) {
     StringSink sink;
-    WriteMif(sink, radix, layout, SplitWords(digits, layout.digitsPerWord, layout.depth),
-             test::FixedClock());
+    WriteMif(sink, radix, layout, SplitWords(digits, layout.digitsPerWord, layout.depth), clock);
     return sink.bytes();
 }
 
 // The streaming route: the bytes in random pieces, the digits handed on piece by piece.
 std::string streamedMif(const std::string& bytes, RadixMode radix, const WordLayout& layout,
-                        std::mt19937& rng) {
+                        const platform::Clock& clock, std::mt19937& rng) {
     StringSink sink;
-    MifWriter writer(sink, radix, layout, test::FixedClock());
+    MifWriter writer(sink, radix, layout, clock);
     // GBK forced: an undecided stream may take a piece's valid UTF-8 pair for the file's.
     FileDigitStream stream(platform::TextEncoding::Cp936);
     std::u16string digits;
@@ -58,16 +63,19 @@
 
 TEST(Streaming, RandomPiecesWriteTheWholeTextsBytes) {
     std::mt19937 rng(11);
+    // Made once for all rounds: the clock never changes its answer.
+    const auto clock = test::FixedClock();
+    std::string bytes;
     for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = randomFileBytes(rng);
-        const std::u16string digits =
-            StripDelimiters(platform::NormaliseLineEnds(platform::DecodeCp936(bytes)));
+        randomFileBytes(rng, bytes);
+        const std::u16string digits = wholeDigits(bytes);
         if (digits.empty())
             continue;
         const RadixMode radix = rng() % 2 ? RadixMode::Binary : RadixMode::Hexadecimal;
         const auto widthIndex = static_cast<std::int16_t>(rng() % 6);
         const WordLayout layout = ComputeLayout(radix, widthIndex, digits.size());
-        ASSERT_EQ(streamedMif(bytes, radix, layout, rng), wholeMif(bytes, radix, layout))
+        ASSERT_EQ(streamedMif(bytes, radix, layout, clock, rng),
+                  wholeMif(digits, radix, layout, clock))
             << "round " << round;
     }
 }
